The tests for saves that cannot be written each check a different part of what matters. One checks the unsaved mark and the error icon, while others check only the message text or the number of messages. Please hold refused document saves to one standard where the outcome is known: files, links and permission bits stay untouched, the document still counts as unsaved, and the user gets one error message. Please also cover a full disk when saving through a link, when saving to a file that does not exist yet, and when autosaving. Losing work in these cases would go unnoticed today.

The tests for saves that fail were evidently written one at a time, and each picks its own checks. The full-folder test is the most thorough: it checks the return value, the old bytes, a single message with its text and icon, `IsModified()` and the folder listing. The test in which the disk fills up halfway checks the bytes, the text and the listing, but neither the icon nor the unsaved mark. The read-only tests and the link loop check less or different things again.

That unevenness has a cost. Suppose a save through a link to a read-only file were refused without telling the user. The second half of the read-only file test calls `OnSaveDocument` on `link.zlm`, expects false, and then looks at the bytes and the listing. It never looks at `host->messages` after that second call, so the silent refusal would pass. Likewise, a save that fails halfway and wrongly clears the modified flag would pass, and the user could then close the program without being asked about unsaved work.

I want one definition of a refused save. It has five parts: the save returns false, everything in the test's folder is as it was, the document is still modified, exactly one message appears, and that message has the text "Could not save file" and the Error icon. A fixture method, `ExpectRefused`, holds that definition. It takes the save as a callable, so the same method serves a plain save and a save under a file-size limit.

For the state of the folder, the existing `Listing` gives only names in one folder. It would miss a changed permission bit, a link rewritten to another text, or a change in a subfolder. I therefore add `Snapshot`, which walks a folder recursively and describes each entry as a string. A link is recorded with the text it holds, a regular file with its mode in octal and its bytes, and anything else with its mode. Two such maps compare with a plain `EXPECT_EQ`, and a mismatch prints something readable instead of the raw memory of a struct.

The walk has to cope with links that lead nowhere. `fs::recursive_directory_iterator` does not follow directory links unless told to, and `Snapshot` tests `is_symlink()` first, so a dangling link or a looping one is only read for its text. Calling `ModeOf` on such a link would describe the target or come back as 0, and that is why the link branch does not call it.

A concrete case shows what the snapshot records. Take `models/real.zlm` with the three bytes of `kOld` and mode 0640, and `link.zlm` pointing at it by the relative text `models/real.zlm`. Under a limit of 16 bytes the snapshot holds "mode 640 holding old" for the target and "link to models/real.zlm" for the link, both before and after the save. If the save replaced the link by a regular file, left a temporary file in `models`, or reset the mode to 0644, the two maps would differ and the test would fail.

I do not want the shared method to weaken anything. Clearing `host->messages` before the save would be convenient, but it would hide a stray message raised earlier in the test, which the present count of exactly one would catch. `ExpectRefused` therefore expects the list to be empty at the start and clears it only after checking the message. A test can then call it twice, as the read-only file test does, and each refusal must produce its own message. The explicit byte, mode and listing checks stay in the tests, because they state the expected values outright instead of only comparing before with after.

The two full-disk tests both wrap `CFileSizeLimit` in a block around a `written` flag. I move that into `SaveWithRoomFor`, which takes the limit and the path. The limit ends when the function returns, so the snapshot, the checks and later writes run without it, just as the block scope ensures today. The limits themselves do not change: 16 bytes for the first test and 300000 for the grid.

Three situations have no case for a full disk at all. The first is saving through a link whose target is in another folder. `WriteFileReplacing` documents that the temporary file goes into the target's folder, so leftovers would appear in `models` and not beside the link. The test also saves again once there is room, and checks that the link is still a link and that the target still has mode 0640.

The second is a file that does not exist yet. Here there is no old file to keep, and the danger is a partial new one. I try both a plain name, `new.zlm`, and a dangling link to `made.zlm`. After both refusals the folder must list only `link.zlm`. Because the limit is 16 bytes and the saved model is larger, a write straight to the destination would leave a truncated file, and the snapshot comparison would show it.

The third is the autosave, which exists precisely for when things go wrong. I write one so that its folder exists, put `kOld` in its place, and make the next one fail. `kOld` matters here: the document does not change between the two autosaves, so without it an overwritten autosave could look identical to a preserved one. `WriteAutosave` must return false and the snapshot must match. I do not use `ExpectRefused` here, because nothing I know fixes whether a failed autosave shows a message, and a check should not invent that.

The read-only folder test needs its own treatment. Its save runs in a forked child under `RunUnprivileged`, and a failed expectation in the child would not count in the parent. Only the exit code crosses over. I keep the codes and extend them: 2 now also covers a wrong icon, and 3 means the document no longer counts as unsaved. The snapshots are taken in the parent, both while the folder still has mode 0555, because restoring 0755 first would itself change the folder's entry. The comment about restoring write permission before the checks has to say that it precedes the remaining ones.

The link loop stays slightly apart too. Today the test pins down that a loop resolves to an empty string, that the save returns false and that one message appears, but not its text. The text is probably the same as elsewhere, but I would rather not demand it on a guess. What I add there is the snapshot comparison, so `a.zlm` and `b.zlm` must both still be links with the text they had, which no present line of that test checks.

All of this rests on behaviour that the program already promises, so the cases should pass without touching the save code. The unsaved mark is the expectation that reaches furthest beyond the present checks. The full-folder test already shows that it survives a refused save from the same `SetUp`, and the other refusals most likely return through the same path in `OnSaveDocument`. The only extra includes are `<map>` and `<sstream>`, both from the standard library.

@@ -6,7 +6,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "DocFixtures.h"
 #include "UnprivilegedRun.h"
@@ -42,6 +44,50 @@
         struct stat info {};
         stat(path.c_str(), &info);
         return info.st_mode & 07777;
+    }
+
+    // Everything below folder, by path: a link with the text it holds, a file with its permission
+    // bits and bytes, a folder with its permission bits. Links are never followed, so dangling and
+    // looping ones are described like any other.
+    static std::map<std::string, std::string> Snapshot(const std::string& folder) {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string path = entry.path().string();
+            std::ostringstream text;
+            if (entry.is_symlink()) {
+                text << "link to " << fs::read_symlink(path).string();
+            } else {
+                text << "mode " << std::oct << ModeOf(path);
+                if (entry.is_regular_file()) {
+                    const std::vector<uint8_t> bytes = ReadFileBytes(path);
+                    text << " holding " << std::string(bytes.begin(), bytes.end());
+                }
+            }
+            entries[path] = text.str();
+        }
+        return entries;
+    }
+
+    // Saves while every write past the given number of bytes fails as on a full disk. The limit
+    // ends with the call, so the checks and later tests write without it.
+    bool SaveWithRoomFor(rlim_t bytes, const std::string& path) {
+        CFileSizeLimit limit(bytes);
+        return doc.OnSaveDocument(path);
+    }
+
+    // Runs a save that must be refused: nothing in the test's folder changes, the document still
+    // counts as unsaved, and the user is told exactly once.
+    void ExpectRefused(const std::function<bool()>& save) {
+        EXPECT_TRUE(host->messages.empty());
+        const auto before = Snapshot(tempDir);
+        EXPECT_FALSE(save());
+        EXPECT_EQ(Snapshot(tempDir), before);
+        EXPECT_TRUE(doc.IsModified());
+        ASSERT_EQ(host->messages.size(), 1u);
+        EXPECT_EQ(host->messages[0].text, "Could not save file");
+        EXPECT_EQ(host->messages[0].icon, EMsgIcon::Error);
+        // The message is dealt with, so a second refusal in the same test has to bring its own.
+        host->messages.clear();
     }
 
     // Three bytes that do not start with 0x01, so a check can tell the untouched old file from one
@@ -128,23 +174,37 @@
 TEST_F(SaveReplacingTest, ASaveIntoAFullFolderKeepsTheOldFile) {
     const std::string path = TempPath("model.zlm");
     WriteFileBytes(path, kOld);
-    // The file-size limit makes every write past 16 bytes fail as a full disk would.
-    bool written = true;
-    {
-        // The limit holds only inside this block, so the checks below and later tests write
-        // without it.
-        CFileSizeLimit limit(16);
-        written = doc.OnSaveDocument(path);
-    }
-
-    EXPECT_FALSE(written);
-    EXPECT_EQ(ReadFileBytes(path), kOld);
-    ASSERT_EQ(host->messages.size(), 1u);
-    EXPECT_EQ(host->messages[0].text, "Could not save file");
-    EXPECT_EQ(host->messages[0].icon, EMsgIcon::Error);
-    // The failed save leaves the document marked as unsaved.
-    EXPECT_TRUE(doc.IsModified());
+    ExpectRefused([&] { return SaveWithRoomFor(16, path); });
+    EXPECT_EQ(ReadFileBytes(path), kOld);
     EXPECT_EQ(Listing(tempDir), (std::set<std::string>{"model.zlm"}));
+}
+
+// The target lies in another folder than the link, and neither may show a trace of the save.
+TEST_F(SaveReplacingTest, AFullDiskBehindALinkKeepsTheLinkAndItsTarget) {
+    fs::create_directories(TempPath("models"));
+    const std::string target = TempPath("models/real.zlm");
+    const std::string link = TempPath("link.zlm");
+    WriteFileBytes(target, kOld);
+    chmod(target.c_str(), 0640);
+    fs::create_symlink("models/real.zlm", link);
+    ExpectRefused([&] { return SaveWithRoomFor(16, link); });
+    EXPECT_EQ(ReadFileBytes(target), kOld);
+    EXPECT_EQ(Listing(TempPath("models")), (std::set<std::string>{"real.zlm"}));
+    // With room again, the same link leads the save to its target.
+    ASSERT_TRUE(doc.OnSaveDocument(link));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_NE(ReadFileBytes(target), kOld);
+    EXPECT_EQ(ModeOf(target), 0640u);
+}
+
+TEST_F(SaveReplacingTest, AFullDiskLeavesNoPartOfANewFile) {
+    // One name is free, the other is a link whose target does not exist yet.
+    fs::create_symlink("made.zlm", TempPath("link.zlm"));
+    for (const char* name : {"new.zlm", "link.zlm"}) {
+        SCOPED_TRACE(name);
+        ExpectRefused([&] { return SaveWithRoomFor(16, TempPath(name)); });
+    }
+    EXPECT_EQ(Listing(tempDir), (std::set<std::string>{"link.zlm"}));
 }
 
 // A model of several blocks: the disk fills up while the model is still
@@ -168,16 +228,8 @@
     ASSERT_GT(encoded.size(), 500000u);
     const std::string path = TempPath("model.zlm");
     WriteFileBytes(path, kOld);
-    bool written = true;
-    {
-        CFileSizeLimit limit(300000);
-        written = doc.OnSaveDocument(path);
-    }
-
-    EXPECT_FALSE(written);
-    EXPECT_EQ(ReadFileBytes(path), kOld);
-    ASSERT_EQ(host->messages.size(), 1u);
-    EXPECT_EQ(host->messages[0].text, "Could not save file");
+    ExpectRefused([&] { return SaveWithRoomFor(300000, path); });
+    EXPECT_EQ(ReadFileBytes(path), kOld);
     EXPECT_EQ(Listing(tempDir), (std::set<std::string>{"model.zlm"}));
     // With room again, the same save writes the whole model.
     ASSERT_TRUE(doc.OnSaveDocument(path));
@@ -195,16 +247,22 @@
     // so the save can still reach it.
     chmod(folder.c_str(), 0555);
     chmod(tempDir.c_str(), 0755);
-    // The lambda reports 1 if the save succeeded, 2 if the message was wrong or missing, and 0
+    const auto before = Snapshot(tempDir);
+    // Only the exit code leaves the child process, so the lambda reports 1 if the save succeeded,
+    // 2 if the message was wrong or missing, 3 if the document no longer counts as unsaved, and 0
     // only for the expected refusal.
     const int status = RunUnprivileged([&] {
         host->messages.clear();
         if (doc.OnSaveDocument(path)) return 1;
-        return host->messages.size() == 1 && host->messages[0].text == "Could not save file" ? 0 : 2;
+        if (host->messages.size() != 1 || host->messages[0].text != "Could not save file") return 2;
+        if (host->messages[0].icon != EMsgIcon::Error) return 2;
+        return doc.IsModified() ? 0 : 3;
     });
     EXPECT_EQ(status, 0);
-    // Write permission comes back before the checks so the listing and later clean-up can work in
-    // the folder.
+    // Compared while the folder still has the mode it had for the first snapshot.
+    EXPECT_EQ(Snapshot(tempDir), before);
+    // Write permission comes back before the remaining checks so the listing and later clean-up
+    // can work in the folder.
     chmod(folder.c_str(), 0755);
     EXPECT_EQ(ReadFileBytes(path), kOld);
     EXPECT_EQ(Listing(folder), (std::set<std::string>{"model.zlm"}));
@@ -216,14 +274,12 @@
     // The folder stays writable, so replacing by rename would still be possible; the test requires
     // the save to refuse the read-only file instead.
     chmod(path.c_str(), 0444);
-    EXPECT_FALSE(doc.OnSaveDocument(path));
+    ExpectRefused([&] { return doc.OnSaveDocument(path); });
     EXPECT_EQ(ReadFileBytes(path), kOld);
     EXPECT_EQ(ModeOf(path), 0444u);
-    ASSERT_EQ(host->messages.size(), 1u);
-    EXPECT_EQ(host->messages[0].text, "Could not save file");
-    // Through a link too.
+    // Through a link too, with a message of its own.
     fs::create_symlink("locked.zlm", TempPath("link.zlm"));
-    EXPECT_FALSE(doc.OnSaveDocument(TempPath("link.zlm")));
+    ExpectRefused([&] { return doc.OnSaveDocument(TempPath("link.zlm")); });
     EXPECT_EQ(ReadFileBytes(path), kOld);
     // The link is still listed as well, so neither the file nor the link was replaced.
     EXPECT_EQ(Listing(tempDir), (std::set<std::string>{"locked.zlm", "link.zlm"}));
@@ -248,8 +304,27 @@
     fs::create_symlink("a.zlm", TempPath("b.zlm"));
     // A loop resolves to an empty string, and the save then fails with a single message.
     EXPECT_EQ(ResolveSaveTarget(TempPath("a.zlm")), "");
+    const auto before = Snapshot(tempDir);
     EXPECT_FALSE(doc.OnSaveDocument(TempPath("a.zlm")));
+    // Both links are still there with the text they had.
+    EXPECT_EQ(Snapshot(tempDir), before);
     EXPECT_EQ(host->messages.size(), 1u);
+}
+
+TEST_F(SaveReplacingTest, AFailedAutosaveKeepsTheLastOne) {
+    // The first autosave makes the folder; the old bytes then stand in for an earlier autosave, so
+    // one that was overwritten cannot look like one that was kept.
+    ASSERT_TRUE(doc.WriteAutosave());
+    WriteFileBytes(AutosavePath(), kOld);
+    const auto before = Snapshot(tempDir);
+    bool written = true;
+    {
+        CFileSizeLimit limit(16);
+        written = doc.WriteAutosave();
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(ReadFileBytes(AutosavePath()), kOld);
+    EXPECT_EQ(Snapshot(tempDir), before);
 }
 
 TEST_F(SaveReplacingTest, TheAutosaveWritesTheSameWay) {
